The multi-disc tests spend file system and processor time on work that brings nothing. Clearing old copies from the temp folder tries to delete a hundred fixed names, although hardly any of them exist. Two tests also build the same large contents again each time they write or compare them. Make that preparation cheaper without weakening any check. Clearing must still take setup.exe and setup01.exe to setup99.exe from the temp folder itself and leave other names alone. Cover that rule with a test, because a mistake there would delete someone else's files or let one test disturb another.

I start with clearTempCopies, because its comment says that each test relies on it to start without old copies. It formats setup01.exe to setup99.exe with snprintf and passes each name to DeleteFileA, and then does the same for setup.exe. That is 100 deletion attempts per call, however few of those files exist. Normally there are none or one, so nearly every attempt fails.

A failed attempt is not free here. These tests drive the real programs under Wine, and Windows file names ignore case while the Unix file system beneath usually does not. When a name is not found as written, Wine generally has to read through the directory to see whether it exists in another case. A miss is therefore the expensive outcome, its cost grows with the number of files in the temp folder, and the loop produces misses almost exclusively.

The remedy is to ask the directory once what it holds. A single FindFirstFileA search for setup*.exe returns the candidates, and DeleteFileA then runs only for files that are really there. The cost becomes one enumeration plus one deletion per existing copy. The asterisk also matches an empty string, so setup.exe comes out of the same search and needs no separate attempt.

The pattern is wider than the set of names the function may delete, so the pattern alone cannot decide. It also matches setup00.exe, setup7.exe, setup100.exe and any unrelated installer whose name begins with setup. I therefore put the exact rule into a small predicate, isCopyName. It accepts setup.exe, or setup followed by exactly two digits other than 00 and then .exe. The comparisons ignore case, because DeleteFileA also finds a file whose case differs from the name it is given.

Take a temp folder that holds only a planted setup01.exe. The present loop makes 100 calls to DeleteFileA, of which one succeeds and 99 fail. With the search, one enumeration returns setup01.exe, the text after setup is 01.exe, both digits pass, the remainder is .exe, and one DeleteFileA call follows. The folder ends up the same either way.

Now take setup100.exe. The present loop stops at 99 and does not form that name, so the file survives. The search does return it, but after the digits 1 and 0 the remainder is 0.exe, which is not .exe, and the predicate refuses it. For setup7.exe the second character after setup is a dot rather than a digit, so it is refused as well. The predicate reads that second character only after the first has proved to be a digit, so it cannot run past the end of a short name.

Directories need a word too. DeleteFileA does not remove a directory, so a folder that happens to be called setup55.exe survives today. I skip entries with FILE_ATTRIBUTE_DIRECTORY, which gives the same result and saves a pointless attempt. The search does not descend either, so a setup01.exe inside a subfolder is left alone, as it is when the full path is built from the temp folder and the bare name.

I collect the names first and delete after FindClose, rather than deleting inside the FindNextFileA loop. Deleting during an enumeration usually works, but then the outcome depends on how the directory is buffered while it shrinks. A short vector of names costs nothing noticeable and removes that question. When nothing matches, FindFirstFileA returns INVALID_HANDLE_VALUE and the function returns at once, which is the common case.

The other waste is in contents that are built repeatedly. In the quiet installation test, the expected op.dat is kit::noiseBytes(70000, 3), generated once for the check after the installation and again for the check after the repair. The damaged version, kit::noiseBytes(70000, 4), is generated inside the damage lambda, which runs twice. That makes four generations of 70000 bytes for two distinct strings.

Those two strings can be locals of the test. The header describes noiseBytes as deterministic, so a string built once equals one built later from the same size and seed. The lambda already captures by reference and can use damagedMovie directly. The 5000-byte comparison for data.tpk stays as it is, since that call is small and a name for it would buy nothing.

The data-check test calls discTwo() three times: to write the fake installation, to lay out the staged disc, and to lay that disc out again before the repair. Each call builds the whole layout, and that probably includes compressing an archive, because makeZip deflates its entries unless told otherwise. One const local named two serves all three uses. Neither the loop nor layOutDisc, which takes a const reference, can alter it.

I considered making the layout functions return a static object, so that the whole program would share one. That would spread further than needed, since the repetition I want to remove sits inside single tests, and a local shows its lifetime where it is used. I also considered moving the second disc back to the staging folder instead of laying it out afresh. The existing comment deliberately avoids relying on what that folder still holds, so I keep the second layOutDisc call and save only the rebuilding of its contents.

The replaced loop spelled out its names, whereas the search depends on a filter, so the filter deserves a test of its own. It should plant setup.exe, the boundary numbers 01 and 99, a number between them and a name in capitals, and expect them gone. It should also plant near misses that the pattern returns, such as setup00.exe, setup7.exe, setup100.exe and setup01.exe.exe, and expect their contents intact. A folder named setup55.exe with a setup01.exe inside covers the directory case and the rule about subfolders together.

That test follows from the stated rule and holds for the present loop as well, which is what I want from a check that guards a faster version. It does not need the MultiDisc fixture, because no disc or launcher takes part, so a plain TEST avoids that preparation. Its writes use EXPECT_TRUE rather than ASSERT_TRUE, so that the removal at the end runs even when one of them fails. I claim no measured saving; the gain I can state is the smaller number of file system calls and of generated contents.

@@ -8,6 +8,8 @@
 #include "media.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,38 @@
     return temp;
 }
 
+// True for setup.exe and for setup01.exe to setup99.exe, in capitals or not, and for no other name.
+bool isCopyName(const char* name)
+{
+    if (_strnicmp(name, "setup", 5) != 0) return false;
+    const char* rest = name + 5;
+    if (_stricmp(rest, ".exe") == 0) return true;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The second character is read only when the first is a digit, so never past the end.
+    if (!digit(rest[0]) || !digit(rest[1])) return false;
+    if (rest[0] == '0' && rest[1] == '0') return false;
+    return _stricmp(rest + 2, ".exe") == 0;
+}
+
 // Removes setup.exe and setup01.exe to setup99.exe from the temp folder itself, including the file
-// planted by the relaunch test, so each test starts without them.
+// planted by the relaunch test, so each test starts without them. The folder is searched once and
+// only files that exist are deleted: under Wine a name that is missing can cost a reading of the
+// whole folder, because it may be there in another case.
 void clearTempCopies()
 {
-    std::string temp = tempFolder();
-    for (int n = 1; n <= 99; ++n) {
-        char name[32];
-        snprintf(name, sizeof name, "setup%02d.exe", n);
-        DeleteFileA((temp + name).c_str());
-    }
-    DeleteFileA((temp + "setup.exe").c_str());
+    const std::string temp = tempFolder();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + "setup*.exe").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The names are collected first, so that the folder does not change during the search.
+    std::vector<std::string> copies;
+    do {
+        // The pattern takes more names than the copies have, and folders too.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (isCopyName(found.cFileName)) copies.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& copy : copies) DeleteFileA((temp + copy).c_str());
 }
 
 kit::DiscLayout discOne()
@@ -112,6 +135,37 @@
     }
     DWORD launcherPid = 0;
 };
+
+// The clearing itself, without a disc or a launcher.
+TEST(TempCopies, ClearingTakesSetupAndItsNumberedCopiesAndLeavesOtherNames)
+{
+    const std::string temp = tempFolder();
+    // The plain name, the first and the last number, one between them, and one in capitals.
+    const char* const copies[] = {"setup.exe", "setup01.exe", "setup10.exe", "SETUP42.EXE", "setup99.exe"};
+    // Names that begin and end like a copy's but are none.
+    const char* const others[] = {"setup00.exe", "setup7.exe",   "setup100.exe",
+                                  "setup1a.exe", "setupkit.exe", "setup01.exe.exe"};
+    // A folder with a copy's name, and a file with a copy's name below the temp folder.
+    const std::string folder = temp + "setup55.exe";
+    const std::string inside = folder + "\\setup01.exe";
+    clearTempCopies();
+    // A failed write does not end the test, so that the files are removed below in any case.
+    for (const char* name : copies) EXPECT_TRUE(kit::writeFile(temp + name, "copy")) << name;
+    for (const char* name : others) EXPECT_TRUE(kit::writeFile(temp + name, "other")) << name;
+    EXPECT_TRUE(kit::makeFolders(folder));
+    EXPECT_TRUE(kit::writeFile(inside, "inside"));
+
+    clearTempCopies();
+
+    for (const char* name : copies) EXPECT_FALSE(kit::fileExists(temp + name)) << name;
+    std::string bytes;
+    for (const char* name : others)
+        EXPECT_TRUE(kit::readFile(temp + name, bytes) && bytes == "other") << name;
+    EXPECT_TRUE(kit::readFile(inside, bytes) && bytes == "inside") << "only the temp folder itself is cleared";
+
+    for (const char* name : others) DeleteFileA((temp + name).c_str());
+    kit::removeTree(folder);
+}
 
 TEST_F(MultiDisc, RelaunchesFromACopyInANewFolderOfItsOwn)
 {
@@ -162,10 +216,13 @@
 
     // The repair of an archive's file and a plain file, each from the disc that holds it.
     std::string bytes;
-    ASSERT_TRUE(kit::readFile(dir + "\\movie\\op.dat", bytes) && bytes == kit::noiseBytes(70000, 3));
+    // The right and the damaged contents of op.dat, each built once and used twice below.
+    const std::string movie = kit::noiseBytes(70000, 3);
+    const std::string damagedMovie = kit::noiseBytes(70000, 4);
+    ASSERT_TRUE(kit::readFile(dir + "\\movie\\op.dat", bytes) && bytes == movie);
     // Damages one archive member, which only disc 2 can supply, and one plain file from disc 1.
     auto damage = [&] {
-        kit::writeFile(dir + "\\movie\\op.dat", kit::noiseBytes(70000, 4));
+        kit::writeFile(dir + "\\movie\\op.dat", damagedMovie);
         kit::writeFile(dir + "\\data.tpk", "damaged");
     };
     damage();
@@ -176,7 +233,7 @@
     kit::readFile(kit::scratchPath("kitrepair.log"), log);
     // The repair log names the damaged archive member by its path inside the installation.
     EXPECT_NE(log.find("damaged: movie\\op.dat"), std::string::npos) << log;
-    EXPECT_TRUE(kit::readFile(dir + "\\movie\\op.dat", bytes) && bytes == kit::noiseBytes(70000, 3))
+    EXPECT_TRUE(kit::readFile(dir + "\\movie\\op.dat", bytes) && bytes == movie)
         << "extracted again";
     EXPECT_TRUE(kit::readFile(dir + "\\data.tpk", bytes) && bytes == kit::noiseBytes(5000, 1));
     damage();
@@ -211,7 +268,10 @@
     // The installation is faked by writing both discs' files into the folder; update1.tpk is then
     // overwritten so that it matches no disc.
     for (auto& f : discOne().files) kit::writeFile(dir + "\\" + f.first, f.second);
-    for (auto& f : discTwo().files) kit::writeFile(dir + "\\" + f.first, f.second);
+    // Disc 2 is built once, archive and all: its files go into the folder here, and it is laid out
+    // twice below.
+    const kit::DiscLayout two = discTwo();
+    for (auto& f : two.files) kit::writeFile(dir + "\\" + f.first, f.second);
     kit::writeFile(dir + "\\update1.tpk", "changed");  // matches on no disc
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kitRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -223,7 +283,7 @@
     RegSetValueExA(key, "InstType", 0, REG_DWORD, (const BYTE*)&zero, 4);
     RegCloseKey(key);
     std::string staged = kit::freshFolder("kitdisc2");
-    ASSERT_TRUE(kit::layOutDisc(staged, discTwo()));
+    ASSERT_TRUE(kit::layOutDisc(staged, two));
     std::string stagedOne = kit::freshFolder("kitdisc1");
 
     HWND launcher = relaunch();
@@ -275,7 +335,7 @@
         ASSERT_TRUE(MoveFileA((kit::driveRoot('p') + "\\" + item).c_str(), (stagedOne + "\\" + item).c_str()));
     // The staged folder is laid out again rather than assumed to still hold disc 2 after the
     // earlier fillDrive and emptyDrive.
-    ASSERT_TRUE(kit::layOutDisc(staged, discTwo()) && kit::fillDrive('q', staged));
+    ASSERT_TRUE(kit::layOutDisc(staged, two) && kit::fillDrive('q', staged));
     kit::answer(box, IDOK);
     ASSERT_TRUE(kit::waitMessageBox(launcherPid, box, 30000));
     EXPECT_EQ(box.text, L"ディスク 1 を入れてください。");
